The canvas tests cover hover notifications thinly. No test enters a locked cord, changes only the index or only the component under the mouse, frees a box with two cords, or has two canvases open with a listener on each. The tests also never check that a canvas frees the listeners it owns. Please cover these cases, and check the hover target itself as well as what listeners are told about it.

The recorded notifications must also stay valid until the canvas has been taken down. Today they are kept in a variable local to the test, which is destroyed while the listeners still point at it.

The hover tests hang `Recorder` objects on a canvas and compare the strings they write. Each `Recorder` holds a pointer to a `std::vector<std::string>` that the test declares as a local variable and hands over as `&log`. The recorder is created with `new` and given to `addPatcherComponentListener`, and the test never deletes it, because the canvas owns its listeners.

That leaves a lifetime mismatch. The fixture keeps the views in its `views` vector, and the comment on `toolkit` says that `TearDown` frees them with their components. A test's local variables are destroyed when its body returns, before `TearDown` runs. For a short time, then, a live canvas owns live recorders whose `log` pointer leads to a dead vector.

Nothing goes wrong at present only because the two existing tests happen to leave nothing to announce. In the first, the deleted box takes its cord and the hover target with it. In the second, the only cord is freed and its component list is checked to be empty. A test that ends with a cord still on the canvas could have `freeingLine` called during teardown, and the recorder would then push into freed memory. I want such tests, so the lifetime has to be settled first.

The smallest sound fix is to make the log a member of the fixture. Its members outlive `TearDown`, so the vector still exists while the views are freed. I keep the name `log`, so the expectations in both tests read as before and only the local declarations go. The alternative is to clear the target and free every cord at the end of each test. That is easy to forget, and it would rule out the most natural test endings.

I do not make the log static in the way `heard` is. That list is static because the client's notify method is a free function with no fixture at hand. A recorder receives a pointer in its constructor, so an ordinary member is enough, and it starts empty for every test without any clearing in `SetUp`.

With the log outliving the canvas, ownership can be tested too. I give `Recorder` a destructor that notes "gone". The test frees the view itself, first taking it out of `views` so that `TearDown` does not free it again, and then expects exactly one "gone" from each of two recorders. I count entries instead of comparing the whole log, because the canvas may announce its cord while it goes down, and the order of destruction is not something I want to fix here. `std::count` needs `<algorithm>`, so that include joins the others.

The destructor's entry cannot disturb the existing comparisons. A recorder dies only with its canvas, and in those tests that happens in `TearDown`, after the last comparison.

Next come the kinds. `Recorder` already overrides the entry and exit of a locked cord, and the enum has a separate `HitPatchlineLocked`. I put inlet, outlet, cord and locked cord in one table. Each is entered from nothing, checked, cleared, and cleared a second time. For the locked cord, entering must give "l:enter locked line", the first clear must give "l:exit locked line", and the second must give nothing. If the canvas confused the two cord kinds, the strings would show it at once.

The locked case runs with the view really locked, since that is where this kind belongs. Changing the lock may itself touch the hover target, and I do not want to depend on whether it does. The target is therefore already clear when the mode changes, and the log is emptied afterwards, just before the entry.

`PatcherComponent.h` describes the target as three values: the kind, the component and the index. A change tells the exit of the old kind and then the entry of the new one, and setting the same three again tells nothing. A second test changes one value at a time. From outlet 0 of the first box to outlet 1 of the same box the kind stays the same, yet the log must hold "l:exit outlet" and then "l:enter outlet". The same pair follows when only the box changes. An implementation that compared kinds alone would pass a test that always changes the kind, but it would fail here.

The existing first test sets `HitOutlet` on a box with index 0 and then repeats the call, but until the box is deleted it looks only at the log. I add checks of `getHoverComponent`, `getHoverKind` and `getHoverIndex` after the first call, and of `HitNothing` once the box is deleted. The freed-cord test gets the matching check that no component is left as the target. Its name already promises as much, while its present lines show only the notices and the cord's removal from the canvas.

Freeing a box that has one cord cannot tell a notice per cord from a notice per box. So I add a box with two cords leaving it, deleted with no hover target set. One listener must then hear "l:freeing line" twice and nothing else, and the canvas must hold no cord components afterwards.

Two more cases concern the listeners as a group. With two canvases open and one recorder on each, a hover in one must reach only its own recorder and must leave the other canvas's target alone. The fixture looks boxes up in the patcher opened last, so the first box's component has to be fetched before the second document is opened. For `notifyListeners`, three recorders must be reached in the order third, second, first. The canvas may well have listeners of its own, so the count is compared with the one taken beforehand, and listeners that are not recorders are passed over.

I leave `mouseEnterBox` and the moving and sizing notices out of this. They reach listeners by other routes, probably through the box's own mouse handling or the canvas's own move and size calls. The four kinds in the table are the ones that `updateMouseNearParameters` can report through overrides the recorder has.

All of this stays inside the test file. The new expectations rest on what the canvas's header promises and on notices the existing tests already compare, so the program itself should need no change. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -112,6 +113,10 @@
     // Declared first, so the toolkit is up before the other members are made and goes down after
     // them. TearDown, which frees views with their components, runs while it still exists.
     juce::ScopedJuceInitialiser_GUI toolkit;
+    // What the canvas listeners of a test heard. It is a member and not a local of the test because
+    // the canvas owns its listeners: they live until TearDown frees the view, and may be told of
+    // cords that go with it.
+    std::vector<std::string> log;
     std::vector<t_object *> patchers, views;
     t_object *patcher = nullptr;
     t_object *view = nullptr;
@@ -451,8 +456,8 @@
 
 struct Recorder final : PatcherComponentListener {
     // In the initialisers the outer name is the member and the one in brackets the parameter. The
-    // log belongs to the test and is shared by its recorders, so entries from several listeners
-    // stand in the order they were called.
+    // log belongs to the fixture, which outlives the canvas and so its recorders too. It is shared
+    // by all of them, so entries from several listeners stand in the order they were called.
     Recorder(std::vector<std::string> *log, const char *name) : log(log), name(name) {}
     void note(const char *what) { log->push_back(name + std::string(":") + what); }
     void mouseEnterOutletArea(PatcherComponent *) override { note("enter outlet"); }
@@ -464,6 +469,8 @@
     void mouseEnterLineLocked(PatcherComponent *) override { note("enter locked line"); }
     void mouseExitLineLocked(PatcherComponent *) override { note("exit locked line"); }
     void freeingLine(PatcherComponent *, PatchlineComponent *) override { note("freeing line"); }
+    // Tells that the canvas has deleted this listener.
+    ~Recorder() override { note("gone"); }
     std::vector<std::string> *log;
     std::string name;
 };
@@ -472,11 +479,13 @@
 {
     PatcherComponent *c = open(ui_document({ui_box("obj-1", "t", 10, 10), ui_box("obj-2", "t", 10, 60)},
                                            {ui_line("obj-1", 0, "obj-2", 0)}));
-    std::vector<std::string> log;
     c->addPatcherComponentListener(new Recorder(&log, "first"));
     c->addPatcherComponentListener(new Recorder(&log, "second"));
     BoxComponent *b = component(c, "obj-1");
     c->updateMouseNearParameters(HitOutlet, b, 0);
+    EXPECT_EQ(c->getHoverComponent(), b);
+    EXPECT_EQ(c->getHoverKind(), HitOutlet);
+    EXPECT_EQ(c->getHoverIndex(), 0);
     // The same target again is no change, so the log below holds a single round of entries.
     c->updateMouseNearParameters(HitOutlet, b, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"second:enter outlet", "first:enter outlet"}));
@@ -494,13 +503,13 @@
         << "the hover target goes first, then the box's cord";
     // The canvas must not go on pointing at the component of a box that no longer exists.
     EXPECT_EQ(c->getHoverComponent(), nullptr);
+    EXPECT_EQ(c->getHoverKind(), HitNothing);
 }
 
 TEST_F(Canvas, AFreedCordLeavesTheHoverTargetAndTellsTheListeners)
 {
     PatcherComponent *c = open(ui_document({ui_box("obj-1", "t", 10, 10), ui_box("obj-2", "t", 10, 60)},
                                            {ui_line("obj-1", 0, "obj-2", 0)}));
-    std::vector<std::string> log;
     c->addPatcherComponentListener(new Recorder(&log, "l"));
     t_object *line = jpatcher_get_firstline(patcher);
     PatchlineComponent *cord = c->patchlineComponentFromLine(line);
@@ -514,6 +523,137 @@
     EXPECT_EQ(log, (std::vector<std::string>{"l:exit line", "l:freeing line"}));
     EXPECT_EQ(c->patchlineComponentFromLine(line), nullptr);
     EXPECT_TRUE(c->getPatchlineComponents().isEmpty());
+    EXPECT_EQ(c->getHoverComponent(), nullptr);
+}
+
+TEST_F(Canvas, InletsOutletsAndCordsEachTellTheirOwnEntryAndExit)
+{
+    PatcherComponent *c = open(ui_document({ui_box("obj-1", "t", 10, 10), ui_box("obj-2", "t", 10, 60)},
+                                           {ui_line("obj-1", 0, "obj-2", 0)}));
+    c->addPatcherComponentListener(new Recorder(&log, "l"));
+    BoxComponent *b = component(c, "obj-1");
+    ASSERT_NE(b, nullptr);
+    PatchlineComponent *cord = c->patchlineComponentFromLine(jpatcher_get_firstline(patcher));
+    ASSERT_NE(cord, nullptr);
+    struct Case {
+        HitTestResult kind;
+        juce::Component *over;
+        bool locked;
+        const char *area;
+    };
+    const Case cases[] = {
+        {HitInlet, b, false, "inlet"},
+        {HitOutlet, b, false, "outlet"},
+        {HitPatchline, cord, false, "line"},
+        {HitPatchlineLocked, cord, true, "locked line"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.area);
+        // The target is clear whenever the mode changes, and what the change itself may tell is
+        // dropped.
+        object_attr_setlong(view, sym("locked"), k.locked);
+        log.clear();
+        c->updateMouseNearParameters(k.kind, k.over, 0);
+        EXPECT_EQ(log, std::vector<std::string>{std::string("l:enter ") + k.area});
+        EXPECT_EQ(c->getHoverKind(), k.kind);
+        log.clear();
+        c->clearHoverTarget();
+        EXPECT_EQ(log, std::vector<std::string>{std::string("l:exit ") + k.area});
+        EXPECT_EQ(c->getHoverKind(), HitNothing);
+        log.clear();
+        c->clearHoverTarget();
+        EXPECT_TRUE(log.empty()) << "nothing is left to exit";
+    }
+}
+
+TEST_F(Canvas, AChangeOfKindBoxOrIndexAloneIsAnotherHoverTarget)
+{
+    PatcherComponent *c = open(ui_document({ui_box("obj-1", "t", 10, 10), ui_box("obj-2", "t", 10, 60)}));
+    c->addPatcherComponentListener(new Recorder(&log, "l"));
+    BoxComponent *a = component(c, "obj-1");
+    BoxComponent *b = component(c, "obj-2");
+    struct Step {
+        HitTestResult kind;
+        BoxComponent *over;
+        long index;
+        std::vector<std::string> told;
+    };
+    // After the first step each one differs from the step before in a single value.
+    const Step steps[] = {
+        {HitOutlet, a, 0, {"l:enter outlet"}},
+        {HitOutlet, a, 1, {"l:exit outlet", "l:enter outlet"}},
+        {HitOutlet, b, 1, {"l:exit outlet", "l:enter outlet"}},
+        {HitInlet, b, 1, {"l:exit outlet", "l:enter inlet"}},
+    };
+    for (const Step &s : steps) {
+        log.clear();
+        c->updateMouseNearParameters(s.kind, s.over, s.index);
+        EXPECT_EQ(log, s.told);
+        EXPECT_EQ(c->getHoverKind(), s.kind);
+        EXPECT_EQ(c->getHoverComponent(), s.over);
+        EXPECT_EQ(c->getHoverIndex(), s.index);
+    }
+}
+
+TEST_F(Canvas, AFreedBoxTellsOfEachOfItsCords)
+{
+    PatcherComponent *c = open(ui_document(
+        {ui_box("obj-1", "t", 10, 10), ui_box("obj-2", "t", 10, 60), ui_box("obj-3", "t", 90, 60)},
+        {ui_line("obj-1", 0, "obj-2", 0), ui_line("obj-1", 0, "obj-3", 0)}));
+    c->addPatcherComponentListener(new Recorder(&log, "l"));
+    ASSERT_EQ(c->getPatchlineComponents().size(), 2);
+    jpatcher_deleteobj(patcher, box("obj-1"));
+    // Nothing was hovered, so there is no exit among the notices.
+    EXPECT_EQ(log, std::vector<std::string>(2, "l:freeing line"));
+    EXPECT_EQ(c->getPatchlineComponents().size(), 0);
+}
+
+TEST_F(Canvas, AHoverIsToldOnlyToTheListenersOfItsOwnCanvas)
+{
+    PatcherComponent *one = open(ui_document({ui_box("obj-1", "t", 10, 10)}));
+    one->addPatcherComponentListener(new Recorder(&log, "one"));
+    // Asked for before the next document is opened, since component() looks in the latest one.
+    BoxComponent *first = component(one, "obj-1");
+    PatcherComponent *two = open(ui_document({ui_box("obj-1", "t", 10, 10)}));
+    two->addPatcherComponentListener(new Recorder(&log, "two"));
+    one->updateMouseNearParameters(HitInlet, first, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"one:enter inlet"});
+    EXPECT_EQ(two->getHoverComponent(), nullptr);
+    log.clear();
+    two->updateMouseNearParameters(HitOutlet, component(two, "obj-1"), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"two:enter outlet"});
+    EXPECT_EQ(one->getHoverComponent(), first) << "the other canvas keeps its target";
+}
+
+TEST_F(Canvas, NotifyingReachesTheListenerAddedLastFirst)
+{
+    PatcherComponent *c = open(ui_document({}));
+    const int before = c->getNumListeners();
+    for (const char *name : {"first", "second", "third"})
+        c->addPatcherComponentListener(new Recorder(&log, name));
+    EXPECT_EQ(c->getNumListeners(), before + 3);
+    std::vector<std::string> order;
+    // The canvas may have listeners of its own, which are passed over.
+    c->notifyListeners([&](PatcherComponentListener &l) {
+        if (auto *r = dynamic_cast<Recorder *>(&l))
+            order.push_back(r->name);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(Canvas, TheCanvasFreesItsListenersWithItself)
+{
+    PatcherComponent *c = open(ui_document({ui_box("obj-1", "t", 10, 10), ui_box("obj-2", "t", 10, 60)},
+                                           {ui_line("obj-1", 0, "obj-2", 0)}));
+    c->addPatcherComponentListener(new Recorder(&log, "first"));
+    c->addPatcherComponentListener(new Recorder(&log, "second"));
+    // Taken from the list first, so that TearDown does not free the view again.
+    views.pop_back();
+    object_free(view);
+    view = nullptr;
+    // Counted and not compared as a whole: the cord may be told of as well while the canvas goes.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:gone"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:gone"), 1);
 }
 
 TEST_F(Canvas, TheSnapMarginPreferenceKeepsNoNegative)
